The identifier draw tests begin only from a freshly made CONTROL.GLB and refuse a draw only while another draw holds the file. A live postoffice has counters well past zero, and update or a plain reader may have the file open. Cover concurrent draws on counters already in use, including a carry into a higher byte, with no gap or repeat. Check that each station receives its identifiers in ascending order. Also check that update refuses draws whether it holds the file for reading or for writing, and that a reader sharing with everyone refuses none. Existing checks must stay.

The concurrent test makes CONTROL.GLB with `db::gen_control`, lets six stations attempt 300 draws each, and then compares the counters with the number of successful draws. Three stations use the object counter and three the mail counter, so neither counter can pass 900 in this test. The third and fourth bytes of each counter therefore stay zero throughout. A draw that dropped a carry out of the second byte would go unnoticed, although a postoffice in daily use reaches that point eventually.

The closing checks have the fresh start built into them. They expect the counter at offset 0 to equal `object_draws` and the highest identifier to be `object_draws - 1`. Suppose all 900 object draws succeed: the counter must be 900 and the highest identifier `00000383`. If the same stations began at 0xffff, a correct run would leave the counter at 0x10383 and the highest identifier at `00010382`, and both present checks would reject it.

I therefore express those checks relative to a first identifier for each counter. The whole concurrent run becomes a fixture method that takes `first_object` and `first_mail`. The fresh case calls it with two zeros, which gives the same expected values as today. I prefer this to copying the test body, because two long copies of the tally would drift apart, and the start of each counter is the only thing that differs between the cases.

The method does not write the starting values itself. The fresh case still relies on what `gen_control` produced, so a generated file with nonzero counters would still fail the counter comparison. Only the cases for a postoffice in use overwrite the file, through a small fixture helper that places the two values with `db::put32` at `CONTROL_OBJECT` and `CONTROL_MAIL`. That helper runs `gen_control` first, so the file is created under the name the library gives it.

For the counters in use I choose 0x0000ffff and 0x00ffffff. The number of successful draws depends on timing, since a refused draw is tallied and not repeated. A start some way below the boundary might therefore not cross it on a bad run. With these values the first successful draw of a counter already carries: the object counter goes from 0x0000ffff to 0x00010000, and the mail counter from 0x00ffffff to 0x01000000. Both stay far from the top of the 32-bit range, so the test makes no assumption about wraparound.

Uniqueness together with the highest identifier is enough when counting starts at zero, because nothing can lie below it. With a nonzero start that argument no longer holds by itself: a draw could return a number below the start while another is skipped. Checking the lowest identifier as well closes this. If the set is distinct, has n members, begins at the first value and ends at first plus n minus 1, it has no gap. Comparing texts is safe here because each is eight lower-case hexadecimal digits, so their string order is their numeric order.

The order inside one station is also unchecked today. If a station printed `00000001` and then `00000000`, both lines would be inserted into the set, the count would be right and the test would pass. Yet a station draws one identifier after another from a counter that only advances, so its own output must ascend. I keep the last identifier the station received and require the next one to be greater. It starts as an empty string, which sorts before any identifier, and refused lines leave it alone.

I do not compare order between stations. Their outputs go to separate files and say nothing about which draw happened first, so any such check would be guesswork.

The refusal case needs more than one kind of holder. `UPDATE_OPTIONS` opens for reading with `SHARE_DENY_WRITE` and for writing with `SHARE_DENY_ALL`, and a draw needs write access, so both must refuse it. The reading case is the more interesting one, because a holder that changes nothing still has to keep draws out. I run the tool against each holder and expect `refused` twice, then compare the file with its earlier bytes. Afterwards a draw from each counter must return exactly the value that was waiting, `000012ff` and `00000034`.

The opposite case matters just as much. `READ_SHARED` exists for looking at a file without getting in any station's way, so a draw under `POGEN_OPTIONS` must succeed while such a handle is open. That draw denies only other writers, and the reader asks for no write access. Starting from 0x12ff, two object draws give `000012ff` and `00001300`, one mail draw gives `00000034`, and the counters end at 0x1301 and 0x35.

For the reader case I draw in the test process and not through the tool. The expectation depends on the draw using pogen's sharing codes, and calling `db::draw_object_id` with `POGEN_OPTIONS` states that outright. The tool probably uses the same options, but the test need not rest on that. The platform layer enforces sharing between opens within one process as well, so nothing is lost. The update cases keep the separate process, since a writer is refused there under either set of options.

Handles are closed before the file's bytes are read back, as the existing refusal test does, so the raw read cannot interfere with a held lock. The update cases carry a trace naming the mode, because the same expectations run twice and a failure would otherwise not say which holder let a draw through. The opening comment of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Several stations drawing object identifiers from one CONTROL.GLB at once:
-// no number is handed out twice, and a refused draw takes nothing.
+// no number is handed out twice, be the counters fresh or in use, and a
+// refused draw takes nothing. Also which other opens of the file refuse a draw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,10 +55,22 @@
            (static_cast<uint32_t>(control[at + 3]) << 24);
 }
 
-class Stations : public dbt::DbTest {};
+class Stations : public dbt::DbTest {
+protected:
+    // The CONTROL.GLB of a postoffice in use, with these next identifiers.
+    void make_control_in_use(uint32_t next_object, uint32_t next_mail) {
+        ASSERT_TRUE(db::gen_control(db::build_db_path(dir, "CONTROL", ".GLB")));
+        ts::Bytes control(db::CONTROL_REC_SIZE);
+        db::put32(control.data() + db::CONTROL_OBJECT, next_object);
+        db::put32(control.data() + db::CONTROL_MAIL, next_mail);
+        ts::write_bytes(host("GLB/CONTROL.GLB"), control);
+    }
+    // Lets the stations draw at once from the CONTROL.GLB in place, whose
+    // counters stand at the two values given, and checks all they drew.
+    void expect_distinct_draws(uint32_t first_object, uint32_t first_mail);
+};
 
-TEST_F(Stations, NoIdentifierIsHandedOutTwice) {
-    ASSERT_TRUE(db::gen_control(db::build_db_path(dir, "CONTROL", ".GLB")));
+void Stations::expect_distinct_draws(uint32_t first_object, uint32_t first_mail) {
     const int stations = 6, draws = 300;
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < stations; ++i) {
@@ -70,6 +83,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         std::istringstream lines(outputs[i]);
         std::string line;
+        std::string last;  // the identifier this station drew last
         long lines_seen = 0;
         while (std::getline(lines, line)) {
             ++lines_seen;
@@ -81,6 +95,8 @@
             const bool object = i % 2 == 0;
             EXPECT_TRUE((object ? objects : mails).insert(line).second) << "drawn twice: " << line;
             ++(object ? object_draws : mail_draws);
+            EXPECT_LT(last, line) << "station " << i << " drew out of order";
+            last = line;
         }
         EXPECT_EQ(lines_seen, draws);
     }
@@ -88,16 +104,31 @@
     // refused one advanced nothing.
     const ts::Bytes control = bytes("GLB/CONTROL.GLB");
     ASSERT_EQ(control.size(), 8u);
-    EXPECT_EQ(counter_at(control, 0), static_cast<uint32_t>(object_draws));
-    EXPECT_EQ(counter_at(control, 4), static_cast<uint32_t>(mail_draws));
+    const uint32_t next_object = first_object + static_cast<uint32_t>(object_draws);
+    const uint32_t next_mail = first_mail + static_cast<uint32_t>(mail_draws);
+    EXPECT_EQ(counter_at(control, 0), next_object);
+    EXPECT_EQ(counter_at(control, 4), next_mail);
     EXPECT_EQ(object_draws + mail_draws + refused, static_cast<long>(stations) * draws);
-    // The identifiers handed out are exactly 0 .. n-1 of each counter.
+    // The identifiers handed out are exactly first .. first+n-1 of each counter.
     if (!objects.empty()) {
-        EXPECT_EQ(*objects.rbegin(), db::format_object_id(static_cast<uint32_t>(object_draws - 1)));
+        EXPECT_EQ(*objects.begin(), db::format_object_id(first_object));
+        EXPECT_EQ(*objects.rbegin(), db::format_object_id(next_object - 1));
     }
     if (!mails.empty()) {
-        EXPECT_EQ(*mails.rbegin(), db::format_object_id(static_cast<uint32_t>(mail_draws - 1)));
+        EXPECT_EQ(*mails.begin(), db::format_object_id(first_mail));
+        EXPECT_EQ(*mails.rbegin(), db::format_object_id(next_mail - 1));
     }
+}
+
+TEST_F(Stations, NoIdentifierIsHandedOutTwice) {
+    ASSERT_TRUE(db::gen_control(db::build_db_path(dir, "CONTROL", ".GLB")));
+    expect_distinct_draws(0, 0);
+}
+
+TEST_F(Stations, CountersInUseGoOnWithoutGapOrRepeat) {
+    // The first draw of either counter carries into a higher byte.
+    ASSERT_NO_FATAL_FAILURE(make_control_in_use(0x0000ffff, 0x00ffffff));
+    expect_distinct_draws(0x0000ffff, 0x00ffffff);
 }
 
 TEST_F(Stations, ARefusedDrawFailsAtOnceAndTakesNothing) {
@@ -116,4 +147,43 @@
     EXPECT_EQ(id, "00000000");
 }
 
+TEST_F(Stations, AnUpdateHoldingTheFileRefusesDraws) {
+    ASSERT_NO_FATAL_FAILURE(make_control_in_use(0x12ff, 0x34));
+    const ts::Bytes before = bytes("GLB/CONTROL.GLB");
+    // Update keeps writers out even of what it only reads.
+    for (const db::Mode mode : {db::Mode::Read, db::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == db::Mode::Read ? "held for reading" : "held for reading and writing");
+        const int held = db::open_db_file(db::UPDATE_OPTIONS, dir, "CONTROL", ".GLB", mode);
+        ASSERT_GT(held, 0);
+        const ts::RunResult r = ts::run(ts::bin("kv_dblib_tool"), {"draw", dir, "2", "0"}, scratch.path, {}, "", 30);
+        db::close_record_file(held);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, "refused\nrefused\n");
+        EXPECT_EQ(bytes("GLB/CONTROL.GLB"), before);
+    }
+    std::string object, mail;
+    ASSERT_TRUE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_OBJECT, object));
+    ASSERT_TRUE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_MAIL, mail));
+    EXPECT_EQ(object, "000012ff");
+    EXPECT_EQ(mail, "00000034");
+}
+
+TEST_F(Stations, AReaderThatSharesRefusesNoDraw) {
+    ASSERT_NO_FATAL_FAILURE(make_control_in_use(0x12ff, 0x34));
+    const int held = db::open_db_file(dir, "CONTROL", ".GLB", db::READ_SHARED);
+    ASSERT_GT(held, 0);
+    std::string first, second, mail;
+    EXPECT_TRUE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_OBJECT, first));
+    EXPECT_TRUE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_OBJECT, second));
+    EXPECT_TRUE(db::draw_object_id(db::POGEN_OPTIONS, dir, db::COUNTER_MAIL, mail));
+    db::close_record_file(held);
+    EXPECT_EQ(first, "000012ff");
+    EXPECT_EQ(second, "00001300");
+    EXPECT_EQ(mail, "00000034");
+    const ts::Bytes control = bytes("GLB/CONTROL.GLB");
+    ASSERT_EQ(control.size(), 8u);
+    EXPECT_EQ(counter_at(control, 0), 0x1301u);
+    EXPECT_EQ(counter_at(control, 4), 0x35u);
+}
+
 }  // namespace
